The size checks for the computer-name and user-name queries only try a non-null buffer that is one character short, and only on the narrow forms. Nothing shows that a buffer of exactly the reported size is accepted, which is what Windows-style callers rely on when they ask for the size, allocate and call again. Please hold the narrow and wide forms of both queries to the same size contract, from size 0 up to the exact fit. Also check that GetVersionExW fills the extended record, and that it refuses the narrow record sizes.

The buffer-size tests exist to pin down the Windows contract: a failed call leaves the buffer alone and writes back the size needed, terminator included. That contract matters because callers act on the reported size. They allocate that many characters and call again. The present lines check the first half of this exchange and leave out the second.

In the computer-name test, `small` has `name.size()` characters, so it is one short. GetComputerNameA is called once with it and its size, and the test checks the failure, ERROR_BUFFER_OVERFLOW, the reported size and the untouched 'Z' characters. The wide form gets only the null-buffer question with size 0. No wide call there passes a real buffer that is too small, so a GetComputerNameW that wrote part of the name before failing would go unnoticed.

The user-name block has the same shape. It makes one call to GetUserNameA with a buffer one short and expects ERROR_INSUFFICIENT_BUFFER. Just above it, the wide form is checked for its text and its success count, but the block never asks what GetUserNameW does when the name does not fit. An error code that differed between the two forms would pass unseen.

Take a three-letter computer name such as "box". Today the test offers size 3, expects failure and expects 4 back, and that is the only non-null buffer size it tries there. With the new checks, sizes 0, 1, 2 and 3 must each fail, report 4 and leave the buffer as it was. Size 4 must then succeed, report 3 and leave "box", a terminator and one remaining 'Z' in the buffer. GetComputerNameW goes through the same steps with wide characters.

The exact fit is the boundary most likely to break. An implementation that compares with `<=` where it needs `<` would refuse a buffer of the very size it had just reported, and a caller that retries would fail again or loop. A call with the size one short cannot detect this, because both comparisons reject that size. Only a call with exactly `name.size() + 1` characters tells them apart.

I want one extra character behind the exact size. If the buffer ended where the size says it ends, a write one past it would hit memory that the comparison never looks at. With a trailing 'Z' included in the expected string, such a write becomes an ordinary test failure. The same extra character helps in the failing calls, since the whole buffer is compared with its untouched copy.

Four functions need these checks, and writing them out four times would bury the two real differences between the queries. Those are the error code for a short buffer and whether the success count includes the terminator. A function template over the character type fits, because the A and W forms share one signature apart from `char` and `wchar_t`. The two differences become parameters. A typed test suite would also work, but it needs a traits type per function, which is more machinery than four calls justify.

The helper replaces the inline narrow checks instead of standing beside them. The old call offered exactly `name.size()` characters, and that is the last size the loop tries, with the same error, reported size and untouched-buffer expectations. So no check is lost, and the narrow forms gain the smaller sizes and the exact fit. The null-buffer question for GetComputerNameW and the missing size pointer stay as they are, because they are separate promises. `small` and `size` are therefore still declared for them.

When one of the four runs fails, the line number inside the helper does not say which function was under test. A SCOPED_TRACE around each call names it, and each expectation in the loop adds the size that was given. The final call uses ASSERT_TRUE, because comparing the buffer after a refused call would only add noise. An ASSERT inside the helper returns from the helper alone, so the wide run still happens after a narrow failure.

The helper uses the size the test computes, not the size the query reports, for the exact-fit call. The reported size has already been compared with `needed`, so on a correct program the two are equal. On a broken one, trusting the reported number could let the query write far beyond the test's own buffer, and a clear failure would turn into a crash. For the wide forms the length comes from Utf8ToWide, so the expectation is counted in wide characters.

The version test has a similar hole on the wide side. GetVersionExW is called there with the plain record only, so the wide extended record is not exercised. The header allows either record size, and `wProductType` exists only in the extended one. I fill the text with L'Z' and set `wProductType` to 0xEE before the call, so a query that treats the record as plain shows up as a leftover 0xEE. The version numbers, platform and text must match those in `ex`.

Comparing the wide text needs a little care. Building a std::wstring from an array without a terminator would read past its end, and the L'Z' fill makes that possible if the call fails to terminate the text. I therefore search for the terminator with std::wmemchr within the array first and stop the test if it is missing. That function and std::wmemset come from `<cwchar>`, which needs including. `<string>` is worth including directly as well, since the helper names std::basic_string.

The refusal test covers a narrow size that is one byte short, and for the wide form only a null pointer. The likely real mistake is passing a narrow size to the wide function. With the header's types and a four-byte `wchar_t`, the narrow records take 148 and 156 bytes and the wide ones 532 and 540. GetVersionExW must therefore refuse 148 and 156, and also 531, with ERROR_INSUFFICIENT_BUFFER, and `dwMajorVersion` must stay zero.

All of these expectations follow from the contracts in the header, so I expect them to hold for the program as it stands. I leave out a null buffer for the user-name query, because the header does not say how that call behaves and a test should not invent a rule. The comment at the top of the file describes the size contract, so it should also say that a buffer of the reported size is enough and that both forms of a name query get the same size checks.

@@ -3,8 +3,9 @@
  * for the same process: the host name, the user name from the password database, the kernel
  * release from uname, and the process and thread ids. The buffer-size tests follow the Windows
  * contract. A failed call leaves the buffer untouched and writes the needed size, terminator
- * included, back through the size pointer. A separate test feeds a fixed os-release text to
- * OsReleaseValue to pin down its quoting rules.
+ * included, back through the size pointer; a buffer of exactly that size is then enough. The
+ * narrow and wide forms of a name query go through the same size checks. A separate test feeds a
+ * fixed os-release text to OsReleaseValue to pin down its quoting rules.
  */
 #include "Platform/System/SystemInfo.h"
 
@@ -15,12 +16,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <pwd.h>
+#include <string>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Takes a name query through each size from 0 to the length of the name, where the terminator does
+// not fit, and then through the exact size needed. sizeOnSuccess is what the query writes back
+// when the name fits, since the queries differ in counting the terminator.
+template <typename Char>
+void ExpectSizeContract(BOOL (*query)(Char*, DWORD*), const std::basic_string<Char>& name,
+                        DWORD tooSmallError, DWORD sizeOnSuccess)
+{
+    const std::size_t needed = name.size() + 1;
+    // One character more than the name needs, so a write past the given size shows as a lost 'Z'.
+    const std::basic_string<Char> untouched(needed + 1, Char('Z'));
+
+    for (std::size_t given = 0; given < needed; ++given) {
+        std::basic_string<Char> buffer = untouched;
+        DWORD size = static_cast<DWORD>(given);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(query(buffer.data(), &size)) << "size " << given;
+        EXPECT_EQ(GetLastError(), tooSmallError) << "size " << given;
+        EXPECT_EQ(size, needed) << "size " << given;
+        EXPECT_EQ(buffer, untouched) << "size " << given;
+    }
+
+    std::basic_string<Char> buffer = untouched;
+    DWORD size = static_cast<DWORD>(needed);
+    ASSERT_TRUE(query(buffer.data(), &size));
+    EXPECT_EQ(size, sizeOnSuccess);
+    EXPECT_EQ(buffer, name + Char() + Char('Z'));
+}
 
 TEST(GetComputerName, GivesTheShortHostNameWithinTheNetBiosLimit)
 {
@@ -53,17 +84,22 @@
 TEST(GetComputerName, ReportsTheSizeNeededWhenTheBufferIsTooSmall)
 {
     const std::string name = QvPlatform::ComputerName();
-    std::string small(name.size(), 'Z'); // no room for the terminator
-    DWORD size = static_cast<DWORD>(small.size());
-    SetLastError(ERROR_SUCCESS);
-    // With a buffer one short, such as 3 bytes for a 3-letter name, the call fails, reports 4 and
-    // leaves every 'Z' in place.
-    EXPECT_FALSE(GetComputerNameA(small.data(), &size));
-    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(size, name.size() + 1);
-    EXPECT_EQ(small, std::string(name.size(), 'Z'));
-
-    size = 0;
+    const std::wstring wideName = QvPlatform::Utf8ToWide(name);
+    // For a 3-letter name the sizes 0 to 3 fail and report 4; size 4 succeeds and reports 3, the
+    // length without the terminator.
+    {
+        SCOPED_TRACE("GetComputerNameA");
+        ExpectSizeContract(GetComputerNameA, name, ERROR_BUFFER_OVERFLOW,
+                           static_cast<DWORD>(name.size()));
+    }
+    {
+        SCOPED_TRACE("GetComputerNameW");
+        ExpectSizeContract(GetComputerNameW, wideName, ERROR_BUFFER_OVERFLOW,
+                           static_cast<DWORD>(wideName.size()));
+    }
+
+    std::string small(name.size(), 'Z');
+    DWORD size = 0;
     // A null buffer with size 0 asks for the size alone; the W form reports the same count of
     // characters.
     EXPECT_FALSE(GetComputerNameW(nullptr, &size));
@@ -94,15 +130,18 @@
     EXPECT_EQ(std::wstring(wide), QvPlatform::Utf8ToWide(expected));
     EXPECT_EQ(wideSize, expected.size() + 1);
 
-    std::string small(expected.size(), 'Z');
-    size = static_cast<DWORD>(small.size());
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(GetUserNameA(small.data(), &size));
     // The user query reports too small a buffer as ERROR_INSUFFICIENT_BUFFER, where the
     // computer-name query uses ERROR_BUFFER_OVERFLOW.
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, expected.size() + 1);
-    EXPECT_EQ(small, std::string(expected.size(), 'Z'));
+    const DWORD written = static_cast<DWORD>(expected.size() + 1);
+    {
+        SCOPED_TRACE("GetUserNameA");
+        ExpectSizeContract(GetUserNameA, expected, ERROR_INSUFFICIENT_BUFFER, written);
+    }
+    {
+        SCOPED_TRACE("GetUserNameW");
+        ExpectSizeContract(GetUserNameW, QvPlatform::Utf8ToWide(expected),
+                           ERROR_INSUFFICIENT_BUFFER, written);
+    }
 }
 
 TEST(GetVersionEx, FillsTheKernelVersionAndTheDistributionName)
@@ -137,6 +176,21 @@
     EXPECT_EQ(plain.dwMajorVersion, ex.dwMajorVersion);
     EXPECT_EQ(plain.dwBuildNumber, ex.dwBuildNumber);
     EXPECT_EQ(std::wstring(plain.szCSDVersion), QvPlatform::Utf8ToWide(ex.szCSDVersion));
+
+    // The wide extended record, poisoned like the narrow one, comes back with the same values.
+    OSVERSIONINFOEXW wideEx{};
+    std::wmemset(wideEx.szCSDVersion, L'Z', std::size(wideEx.szCSDVersion));
+    wideEx.dwOSVersionInfoSize = sizeof wideEx;
+    wideEx.wProductType = 0xEE;
+    ASSERT_TRUE(GetVersionExW(&wideEx));
+    EXPECT_EQ(wideEx.dwMajorVersion, ex.dwMajorVersion);
+    EXPECT_EQ(wideEx.dwMinorVersion, ex.dwMinorVersion);
+    EXPECT_EQ(wideEx.dwBuildNumber, ex.dwBuildNumber);
+    EXPECT_EQ(wideEx.dwPlatformId, ex.dwPlatformId);
+    EXPECT_EQ(wideEx.wProductType, VER_NT_WORKSTATION);
+    // The terminator must lie within the array before the text can be read as a string.
+    ASSERT_NE(std::wmemchr(wideEx.szCSDVersion, L'\0', std::size(wideEx.szCSDVersion)), nullptr);
+    EXPECT_EQ(std::wstring(wideEx.szCSDVersion), QvPlatform::Utf8ToWide(ex.szCSDVersion));
 }
 
 TEST(GetVersionEx, RefusesARecordOfAnotherSize)
@@ -150,6 +204,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(info.dwMajorVersion, 0u);
     EXPECT_FALSE(GetVersionExW(nullptr));
+
+    // The wide form goes by the sizes of its own records, so it refuses the narrow ones too.
+    OSVERSIONINFOW wide{};
+    for (const std::size_t size :
+         {sizeof wide - 1, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA)}) {
+        wide.dwOSVersionInfoSize = static_cast<DWORD>(size);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExW(&wide)) << "size " << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+        EXPECT_EQ(wide.dwMajorVersion, 0u) << "size " << size;
+    }
 }
 
 TEST(OsReleaseValue, ReadsShellQuotedValues)
